Tidy up the repetition in the counted allocation tests. Five tests reset the counter by hand, and the test that sets an extra size clears it only in its last line, so a failed assertion there leaks 8 extra bytes into later tests. The zero-byte, row-table and copied-value checks are spelled out at each use, and blocks go back through a local wrapper although Counted_Free exists. State each of these once, release with Counted_Free, and keep every present check. Failure messages should still tell apart the checks within one test.

The CountedAlloc tests, all but CheckAllocPassesABlock, work on two pieces of global state, the counter of live blocks and the extra size that is added to every counted request. At present each test that looks after that state does so itself. Five of them begin with Reset_Alloc_Count(), and ExtraSizeIsAddedToEveryRequest ends with Set_Alloc_Extra(0).

The repeated reset is mostly noise, but the cleanup of the extra size is a real weakness. That test sets the extra size to 8 and then has ASSERT_NE(p, nullptr) in the middle. A failing ASSERT_NE returns from the test body at once, so the final Set_Alloc_Extra(0) is not reached and the extra size stays at 8 for whatever runs next in the same process.

The array test shows what that does. It calls Counted_Double_Array(0, &a, nullptr) and relies on there being no extra size, as its own comment says. With 8 bytes left over, the total is 8 instead of 0, so the array is probably not null and that test fails as well. One fault then looks like two, and the second failure points at code that is fine.

A googletest fixture is the natural home for both duties. SetUp calls Reset_Alloc_Count() and TearDown calls Set_Alloc_Extra(0). TearDown also runs after a fatal assertion in the test body, so in the scenario above the extra size is back at 0 before the array test starts. A small guard object inside the one test would cure the leak too, but it would leave the five resets where they are.

I name the fixture CountedAlloc, so the full test names stay the same and any filter that selects them keeps working. googletest does not allow TEST and TEST_F to be mixed within one suite, so every test of the suite has to move to TEST_F, including CheckAllocPassesABlock, which needs neither the counter nor the extra size. If another test source in the same executable used the suite name CountedAlloc, it would clash; that is unlikely, but it has to be checked.

CounterFollowsFreshBlocksAndReleases calls Reset_Alloc_Count() twice. Only the opening call is preparation. The second one, after the blocks are released, belongs to what the test examines, because it is followed by its own expectation that the count is 0. That call stays in the body.

The next repetition is the zero check. The zero-flag and extra-size tests hold four loops of the same shape, over 40, 24, 8 and 12 bytes, and the pointers are cast to unsigned char* mainly to make those loops possible. Expect_Zero_Bytes takes a const void* and a count and does the cast inside. The tests can then keep the void* that Counted_Realloc and Counted_Calloc return, and std::memset accepts it as it is.

Moving an expectation into a function has a cost: the reported line is the one in the helper and no longer the one in the test. So the failure text has to identify the call. Suppose byte 5 of the 24-byte block from Counted_Calloc is not zero. Today the extra text is just 5, and the line number tells which loop it was. With the helper it reads "byte 5 of 24", which cannot be confused with the 40-byte check in the same test. The extra-size test uses 8 and 12, so its two checks are distinct too. SCOPED_TRACE at each call would also work, but it would bring back a second line per check.

The matrix test computes the expected row addresses twice, once for 3 rows and once for 4, with the data start and the stride written out both times. Only the first version names the row on failure. Expect_Row_Table takes the matrix with its rows and columns and states the rule from the header once: the doubles follow the row pointers, and row i starts i x columns doubles after the data start.

The arithmetic does not change. With 8-byte pointers and doubles, the 3 x 2 matrix has its data 24 bytes after m, and row 2 is expected at 24 + 2 * 2 * 8 = 56 bytes, both in the present loop and in the helper. For the 4 x 2 matrix, row 3 is expected at 32 + 48 = 80 bytes either way. A failure now says "row 2 of 3" or "row 3 of 4", so the check before the reallocation and the one after it remain distinguishable.

DoubleArrayCopiesItsValues repeats its data in another way. The three numbers in v appear again as literals in the expectations, and after resizing to five values only a[4] is compared with 11. Expect_Values compares the array with the source it was copied from. For v this is the same three comparisons. For w it covers all five values, so a resize that copied only the last one correctly would no longer pass. The header promises that n values are copied, so the stricter check asks for nothing new from the code.

The Release wrapper can go entirely. Its comment says that it uses the one counted release there is, but the header also declares Counted_Free, which releases any block of the counted allocation and lowers the counter. The wrapper casts an arbitrary block to double* and passes the address of a local pointer to Counted_Free_Double, only to get that same effect. Calling Counted_Free directly is simpler and says what is meant.

This does shift which function the tests exercise, so I want to be sure that nothing is lost. Counted_Free_Double still has its own test, which covers the null case and the pointer being set to null. Counted_Free is in turn tied to the counter: after a, b and s are released, the count must fall from 3 to 0, and after the matrix is released it must be 0 again. If Counted_Free failed to lower the counter, those expectations would catch it.

Everything stays within the test source, since the helpers and the fixture sit in its anonymous namespace and no declaration elsewhere has to move. What the tests should pin down afterwards is what they pin down now, plus the four further values after the resize. To confirm the cleanup, I would temporarily force the ASSERT_NE to fail and check that only the extra-size test is reported.

@@ -10,16 +10,40 @@
 
 namespace {
 
-// A counted block handed back through the one counted release there is.
-void Release(void* block) {
-    double* d = static_cast<double*>(block);
-    Counted_Free_Double(&d);
+// Every test starts at count 0, and no extra size outlives the test that set it, even
+// when an assertion ends that test early.
+class CountedAlloc : public ::testing::Test {
+protected:
+    void SetUp() override { Reset_Alloc_Count(); }
+    void TearDown() override { Set_Alloc_Extra(0); }
+};
+
+// The checks below put the size they were called with into the failure text, which
+// tells the calls within one test apart.
+
+// The first count bytes of the block are zero.
+void Expect_Zero_Bytes(const void* block, int count) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i << " of " << count;
+}
+
+// The data starts right behind the row table, and row i points to its start + i x columns.
+void Expect_Row_Table(double** m, int rows, int columns) {
+    const auto data = reinterpret_cast<std::uintptr_t>(m) + rows * sizeof(double*);
+    for (int i = 0; i < rows; ++i) {
+        const auto row = reinterpret_cast<std::uintptr_t>(m[i]);
+        EXPECT_EQ(row, data + columns * i * sizeof(double)) << "row " << i << " of " << rows;
+    }
+}
+
+// The array holds the n given values.
+void Expect_Values(const double* array, const double* values, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(array[i], values[i]) << "value " << i << " of " << n;
 }
 
 } // namespace
 
-TEST(CountedAlloc, CounterFollowsFreshBlocksAndReleases) {
-    Reset_Alloc_Count();
+TEST_F(CountedAlloc, CounterFollowsFreshBlocksAndReleases) {
     void* a = Counted_Calloc(16);
     void* b = Counted_Realloc(nullptr, 8, 0);
     char* s = Counted_Strdup("Holz");
@@ -27,84 +51,75 @@
     b = Counted_Realloc(b, 64, 0); // growing an existing block starts no new one
     EXPECT_EQ(Alloc_Count(), 3);
     EXPECT_STREQ(s, "Holz");
-    Release(a);
-    Release(b);
-    Release(s);
+    Counted_Free(a);
+    Counted_Free(b);
+    Counted_Free(s);
     EXPECT_EQ(Alloc_Count(), 0);
     Reset_Alloc_Count();
     EXPECT_EQ(Alloc_Count(), 0);
 }
 
-TEST(CountedAlloc, ZeroSizeGivesNullAndLeavesTheOldBlock) {
-    Reset_Alloc_Count();
+TEST_F(CountedAlloc, ZeroSizeGivesNullAndLeavesTheOldBlock) {
     EXPECT_EQ(Counted_Realloc(nullptr, 0, 1), nullptr);
     EXPECT_EQ(Alloc_Count(), 1); // counted although nothing was allocated
     char* p = static_cast<char*>(Counted_Realloc(nullptr, 4, 0));
     std::memcpy(p, "abc", 4);
     EXPECT_EQ(Counted_Realloc(p, 0, 0), nullptr);
     EXPECT_STREQ(p, "abc"); // still allocated and unchanged (ASan would object otherwise)
-    Release(p);
+    Counted_Free(p);
 }
 
-TEST(CountedAlloc, ZeroFlagClearsTheWholeBlockOldContentsIncluded) {
-    unsigned char* p = static_cast<unsigned char*>(Counted_Realloc(nullptr, 16, 0));
+TEST_F(CountedAlloc, ZeroFlagClearsTheWholeBlockOldContentsIncluded) {
+    void* p = Counted_Realloc(nullptr, 16, 0);
     std::memset(p, 0xAB, 16);
-    p = static_cast<unsigned char*>(Counted_Realloc(p, 40, 1));
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(p[i], 0) << i;
-    Release(p);
-    unsigned char* c = static_cast<unsigned char*>(Counted_Calloc(24));
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(c[i], 0) << i;
-    Release(c);
+    p = Counted_Realloc(p, 40, 1);
+    Expect_Zero_Bytes(p, 40);
+    Counted_Free(p);
+    void* c = Counted_Calloc(24);
+    Expect_Zero_Bytes(c, 24);
+    Counted_Free(c);
 }
 
-TEST(CountedAlloc, ExtraSizeIsAddedToEveryRequest) {
+TEST_F(CountedAlloc, ExtraSizeIsAddedToEveryRequest) {
     EXPECT_EQ(Set_Alloc_Extra(-5), 0);
     EXPECT_EQ(Counted_Realloc(nullptr, 0, 0), nullptr);
     EXPECT_EQ(Set_Alloc_Extra(8), 8);
-    unsigned char* p = static_cast<unsigned char*>(Counted_Realloc(nullptr, 0, 1));
+    void* p = Counted_Realloc(nullptr, 0, 1);
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0) << i; // all 8 bytes are ours (ASan)
-    Release(p);
-    unsigned char* q = static_cast<unsigned char*>(Counted_Calloc(4));
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(q[i], 0) << i;
-    Release(q);
-    Set_Alloc_Extra(0);
+    Expect_Zero_Bytes(p, 8); // all 8 bytes are ours (ASan)
+    Counted_Free(p);
+    void* q = Counted_Calloc(4);
+    Expect_Zero_Bytes(q, 12);
+    Counted_Free(q);
 }
 
-TEST(CountedAlloc, DoubleMatrixRowsFollowTheRowTableInOneBlock) {
-    Reset_Alloc_Count();
+TEST_F(CountedAlloc, DoubleMatrixRowsFollowTheRowTableInOneBlock) {
     double** m = Counted_Double_Matrix(nullptr, 3, 2);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Alloc_Count(), 1);
-    const auto data = reinterpret_cast<std::uintptr_t>(m) + 3 * sizeof(double*);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m[i]), data + 2 * i * sizeof(double)) << "row " << i;
+    Expect_Row_Table(m, 3, 2);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) m[i][j] = 10 * i + j;
     // Reallocating rebuilds the row table and is not counted again.
     m = Counted_Double_Matrix(m, 4, 2);
     EXPECT_EQ(Alloc_Count(), 1);
-    const auto data4 = reinterpret_cast<std::uintptr_t>(m) + 4 * sizeof(double*);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m[i]), data4 + 2 * i * sizeof(double));
+    Expect_Row_Table(m, 4, 2);
     m[3][1] = 31; // the new last element is inside the block (ASan)
     EXPECT_EQ(Counted_Double_Matrix(nullptr, 0, 2), nullptr);
     EXPECT_EQ(Counted_Double_Matrix(nullptr, 2, 0), nullptr);
-    Release(m);
+    Counted_Free(m);
     EXPECT_EQ(Alloc_Count(), 0);
 }
 
-TEST(CountedAlloc, DoubleArrayCopiesItsValues) {
-    Reset_Alloc_Count();
+TEST_F(CountedAlloc, DoubleArrayCopiesItsValues) {
     double* a = nullptr;
     const double v[] = {1.5, -2.25, 3e10};
     Counted_Double_Array(3, &a, v);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a[0], 1.5);
-    EXPECT_EQ(a[1], -2.25);
-    EXPECT_EQ(a[2], 3e10);
+    Expect_Values(a, v, 3);
     const double w[] = {7, 8, 9, 10, 11};
     Counted_Double_Array(5, &a, w); // resized, not counted again
-    EXPECT_EQ(a[4], 11);
+    Expect_Values(a, w, 5);
     EXPECT_EQ(Alloc_Count(), 1);
     // n <= 0 without an extra size: null, and the old block is released, not lost
     Counted_Double_Array(0, &a, nullptr);
@@ -112,8 +127,7 @@
     EXPECT_EQ(Alloc_Count(), 0);
 }
 
-TEST(CountedAlloc, FreeDoubleOnNullDoesNothingAndAlwaysLeavesNull) {
-    Reset_Alloc_Count();
+TEST_F(CountedAlloc, FreeDoubleOnNullDoesNothingAndAlwaysLeavesNull) {
     double* a = nullptr;
     Counted_Free_Double(&a);
     EXPECT_EQ(a, nullptr);
@@ -125,7 +139,7 @@
     EXPECT_EQ(Alloc_Count(), 0);
 }
 
-TEST(CountedAlloc, CheckAllocPassesABlock) {
+TEST_F(CountedAlloc, CheckAllocPassesABlock) {
     int x = 0;
     Check_Alloc(&x); // returns: nothing happens
     SUCCEED();
